The whitespace scans promise three things about line ends: they add those passed over to the caller's running count, they point at the last one, and they leave that pointer alone when the run holds none. The tests barely hold them to it. The named cases ignore the pointer altogether, both tests start from zero and null, and in the SSE2 comparison nothing would show a whitespace scan running past the end of its block. Please make the tests catch a scan that breaks any of these promises, since a wrong count or position would otherwise pass unnoticed.

The header states a precise contract for `endOfWhitespacePortable` and its SSE2 counterpart. They return the first non-whitespace byte or `end`, add the line ends passed over to `newlines`, and point `lastNewline` at the last of them, leaving it alone when there is none. The return value is checked well, but the part about line ends is checked only loosely.

The clearest gap is in the named cases. The test declares `lastNewline`, passes it in and never looks at it again. For the text "\n\n \n" it checks that the run ends at 4 and that the count is 3, but a portable scan that pointed at offset 0 instead of offset 3 would pass. The comparison test does check the two pointers against each other, so a mistake shared by both scans would go through there as well. The portable scan is the reference, so its pointer has to be compared with a value written down by hand.

The second gap is the starting state. Both tests begin with a count of 0 and a null pointer. From there, a scan that assigns its count looks the same as one that adds it, and a scan that writes null when it finds no line end looks the same as one that leaves the pointer alone. I want each scan to start as if an earlier block had already been read, with a count of 5 and a pointer to a line end outside the block. With "0101 ", the correct result is then a count of 5 and the pointer still at that outside line end, while a scan that resets either value fails. With "\n\n \n" the count becomes 8 and the pointer is `begin + 3`.

The outside line end is a small terminated array and not a single `char`. When `EXPECT_EQ` fails on `const char*` values, GoogleTest prints the text behind them as a C string, so the pointer has to lead to something terminated. The comparison itself is still between addresses, which is what I need here.

The third gap is at the end of the block in the SSE2 comparison. `blank` is exactly `length` bytes long, so the byte at `b + length` is the string's terminating '\0', which is not whitespace. Take length 3, broken at 3, kind 0, where the block is " \t\n". A scan that ignored `end` would stop at the terminator, return `b + 3`, and report one line end at `b + 2`, exactly as a correct scan does. If 16 line ends follow the block, a correct scan still returns `b + 3`, with a count of 6 and the pointer at `b + 2`. A scan that ran on would return `b + 19` with a count of 22.

I append those bytes after the loop has built the strings and before taking `blank.data()`, because appending can move the buffer. Sixteen bytes is one full SSE2 step, so a whole step taken too far would meet only line ends. `word` needs no such treatment: the terminator after it is itself a word byte, so a word scan that overran would already return something past `w + length`.

The table needs a column for the expected position, with -1 for a run that holds no line end, and the existing rows keep their texts and their other numbers. I also want three more rows: a line end at the very start of a run, where offset 0 must not be confused with none; a run of blanks with no line end; and a line end that comes after the run has stopped. In " \n 0\n" the run ends at 3, so only the line end at offset 1 counts, and the one at offset 4 must not affect either value.

I could instead derive the expected count and position in the test by looping over each text, but that would repeat the portable scan's own logic and could repeat its mistakes. Written values are easier to trust in such a short table. All the new expectations follow from the header's contract, so the scans themselves should need no change.

@@ -9,20 +9,29 @@
 
 namespace {
 
+// What a scan is handed from the blocks before this one: it must add to the
+// count, and leave the pointer alone when it passes over no line end.
+const std::int64_t earlierNewlines = 5;
+const char earlierNewline[] = "\n";
+
 struct ScanCase {
     const char* what;
     std::string text;
     std::size_t whitespaceEnd; // where a whitespace run from the start ends
-    int newlines;
+    int newlines; // the line ends in that run
+    int lastNewline; // where the last of them is, or -1 when there is none
     std::size_t wordEnd; // where a word from the start ends
 };
 
 const ScanCase scanCases[] = {
-    { "the six separators, then a word", std::string(" \t\n\v\f\r0"), 6, 1, 0 },
-    { "a word, then a space", "0101 ", 0, 0, 4 },
-    { "bytes below and above the separators are word bytes", std::string("\x08\x0e\x1f!\x00\xff", 6) + "\n", 0, 0, 6 },
-    { "nothing but whitespace", "\n\n \n", 4, 3, 0 },
-    { "nothing but a word", "0000abc", 0, 0, 7 },
+    { "the six separators, then a word", std::string(" \t\n\v\f\r0"), 6, 1, 2, 0 },
+    { "a word, then a space", "0101 ", 0, 0, -1, 4 },
+    { "bytes below and above the separators are word bytes", std::string("\x08\x0e\x1f!\x00\xff", 6) + "\n", 0, 0, -1, 6 },
+    { "nothing but whitespace", "\n\n \n", 4, 3, 3, 0 },
+    { "nothing but a word", "0000abc", 0, 0, -1, 7 },
+    { "a line end first, then blanks", "\n \t0", 3, 1, 0, 0 },
+    { "blanks without a line end", " \t\r0", 3, 0, -1, 0 },
+    { "a line end after the run is not passed over", " \n 0\n", 3, 1, 1, 0 },
 };
 
 TEST(WhitespaceScan, PortableScansOnNamedCases)
@@ -31,11 +40,12 @@
         SCOPED_TRACE(c.what);
         const char* begin = c.text.data();
         const char* end = begin + c.text.size();
-        std::int64_t newlines = 0;
-        const char* lastNewline = nullptr;
+        std::int64_t newlines = earlierNewlines;
+        const char* lastNewline = earlierNewline;
         EXPECT_EQ(endOfWhitespacePortable(begin, end, newlines, lastNewline) - begin,
             static_cast<std::ptrdiff_t>(c.whitespaceEnd));
-        EXPECT_EQ(newlines, c.newlines);
+        EXPECT_EQ(newlines, earlierNewlines + c.newlines);
+        EXPECT_EQ(lastNewline, c.lastNewline < 0 ? earlierNewline : begin + c.lastNewline);
         EXPECT_EQ(endOfWordPortable(begin, end) - begin, static_cast<std::ptrdiff_t>(c.wordEnd));
     }
 }
@@ -59,11 +69,14 @@
                 }
                 SCOPED_TRACE(
                     testing::Message() << "length " << length << ", broken at " << breakAt << ", kind " << kind);
+                // A step's worth of line ends past the end of the block: a
+                // scan that runs on into them gives itself away.
+                blank.append(16, '\n');
                 const char* b = blank.data();
-                std::int64_t newlinesSse2 = 0;
-                std::int64_t newlinesPortable = 0;
-                const char* lastSse2 = nullptr;
-                const char* lastPortable = nullptr;
+                std::int64_t newlinesSse2 = earlierNewlines;
+                std::int64_t newlinesPortable = earlierNewlines;
+                const char* lastSse2 = earlierNewline;
+                const char* lastPortable = earlierNewline;
                 EXPECT_EQ(endOfWhitespaceSse2(b, b + length, newlinesSse2, lastSse2),
                     endOfWhitespacePortable(b, b + length, newlinesPortable, lastPortable));
                 EXPECT_EQ(newlinesSse2, newlinesPortable);
